The entries in this file that take JSON or open a web page treat an escaping exception unevenly. In Venlark_LoginEx, Venlark_Register, IdentityAuthentication and ConfirmationProtocol, a failure while the game's text is read or traced returns the error code without any log line, while the same failure one step later in the last three is logged. The handlers are also written out again in several entries, and the account entries pick their values by bare index. Rework the entries so that each runs wholly under shared exception handling and logs whatever escapes. Return codes, log wording, trace output and accepted JSON must stay as they are.

The three account entries work in two stages today. Venlark_Register, IdentityAuthentication and ConfirmationProtocol each convert the text with game_text and trace it inside their own try block, whose catch (...) returns -1. Only then do they call account_entry, which has a second try block around parsing, the key check and the starter. The second block logs "{} at line {},exception={}" and the first logs nothing. The split exists only because account_entry takes a finished std::wstring instead of the game's pointer.

The effect is that the same kind of failure is visible or invisible depending on where it happens. Suppose memory runs out inside game_text during Venlark_Register. The game receives -1 and the log has no line from this entry. If memory runs out a moment later in TryParseJson and the exception escapes, the game receives the same -1 together with a line that names the entry and the exception. Whoever reads the log cannot tell the first case from a call that was never made.

Venlark_LoginEx has the same gap in a simpler form: its catch (...) returns -2 and says nothing. The forwarder in Venlark_Channels_Manage already turns an exception from the channel into its own result and log line, so what reaches this handler is probably a failure in the conversion or the masking. That is exactly the part nobody reports, so a log line here should not duplicate the forwarder's.

GetPROTOCOL and Open_Web_Browser do log, but each writes out the pair of handlers again: one for std::exception using exception_message, and one for everything else using "Unknown exception". account_entry has the third copy. Venlark_Guard.h, which the file already includes, offers this logic as failure_of and run_guarded. The file uses only exception_message from it and rebuilds the rest by hand.

I want one small function, run_entry, that takes the entry's name, the answer to give on failure and the whole body. It calls failure_of, returns the body's answer when nothing was thrown, and otherwise writes the existing "{} at line {},exception={}" line and returns the failure answer. The failure answer has to be a parameter because Venlark_LoginEx promises -2 where the others promise -1. run_guarded alone does not fit these entries, since its format has room for the message only, whereas this line also carries the name and a line number.

Open_Web_Browser is different: it returns nothing, and its line "Open_Web_Browser exception e = {}" has exactly one placeholder. run_guarded fits it as it stands, with the tag "info" and level 0, which is kLogError. The body can stay as it is, because its early return statements leave the lambda just as they leave the function today, and nothing follows the guarded call.

account_entry then takes the game's pointer and does the conversion and the trace itself, inside run_entry. It needs to know which members to hide in the trace line, so it gets a list for that. ConfirmationProtocol is the special case: it traces its text unmasked today, while masked_for_log answers "******" alone when none of its keys is present in the object. With an empty key list every text would therefore be hidden. An empty list must mean that the text is shown as it stands, and account_entry has to test for that before it calls masked_for_log.

The second awkward point in the same frame is the std::vector handed to each starter. read_texts pushes one value per key, and the lambdas read v[0], v[1] and, for identity authentication, v[2]. Nothing ties those indexes to the number of keys, so a key removed from a list would leave an index reading past the end without any complaint from the compiler. As I am rewriting this frame anyway, I want the number of keys to be part of the type.

With the keys taken as a reference to an array of N pointers, read_texts can fill a std::array of N texts, and std::apply can pass them on as separate arguments. A starter that takes a different number of texts then fails to compile. VenlarkRegister takes userName and userPwd, and IdentityAuthentication takes idType, realName and idNum. Both orders match the key lists, so the starters can be passed directly. ConfirmationProtocol keeps a lambda, because it makes two setUserData calls, but its parameters now have names.

An alternative is a static table of entry descriptions with keys, hidden flags and messages. I decide against it. masked_for_log takes a std::initializer_list<const char*>, and its declaration is in the header, so a table would need a conversion or an initializer_list stored in a structure, whose backing array may not live long enough. Passed as function arguments, the lists live until the call ends, which is all that is needed here. Three entries do not justify more machinery.

Take Venlark_Register with {"loginName":"n","userPwd":true}. Both keys are present, but as_text refuses a boolean, so read_texts throws std::invalid_argument with the text "[userPwd] can't be read as text". At present account_entry logs that message after "exception=" and returns -1. Under the new frame the exception passes through failure_of, run_entry logs the same message under the same name, and the result is again -1. With {"loginName":"n"} the key check fails in both forms, giving the message about the required fields and -1.

Now take a std::bad_alloc thrown by game_text in the same entry. Today the first handler catches it and returns -1 silently. In the new form it is thrown inside the body given to run_entry, so the result is still -1 but a level 0 line names Venlark_Register and carries the exception's message. For Venlark_LoginEx the same exception still gives -2, now with a line under its own name. If memory is so short that the log line cannot be built either, LogA swallows that second failure and the return code still stands.

The order of work inside an entry does not change: conversion, trace, parse, key check, then the starter. An empty text still parses as null and fails the key check, since that part of account_entry stays. The number after "at line" now comes from run_entry for every exception in the entries that return an int, which changes the value GetPROTOCOL reports. That number moves whenever the source moves, so I do not expect anything to depend on it. The file no longer needs <vector>, and it gains <array>, <optional>, <tuple> and <utility>.

Tests should pin down what must not move: -1 with the right message for malformed text, for a missing key and for a boolean value, the masked trace lines of registration and identity authentication, and the unmasked trace line of ConfirmationProtocol. The starter recorder in Venlark_LoginAuth.h can confirm that the arguments arrive in key order, for example the name before the password. The newly logged failures are harder to reach, because they need an allocation that fails during the conversion or the masking, so a test for them would probably have to replace the allocator.

@@ -1,7 +1,10 @@
 #include "entry/Venlark_Api_JsonEntries.h"
 
+#include <array>
+#include <optional>
 #include <stdexcept>
-#include <vector>
+#include <tuple>
+#include <utility>
 
 #include "account/Venlark_LoginAuth.h"
 #include "channels/Venlark_Channels_Manage.h"
@@ -66,53 +69,66 @@
     return VenlarkJson::dump_wide(parsed);
 }
 
-// The values of `keys` as texts; a missing key gives false, an unreadable value throws.
-bool read_texts(const Json& object, std::initializer_list<const char*> keys,
-                std::vector<std::wstring>& out) {
+// The values of `keys` as texts, in the order of the keys; a missing key gives false, an
+// unreadable value throws.
+template <size_t N>
+bool read_texts(const Json& object, const char* const (&keys)[N],
+                std::array<std::wstring, N>& out) {
     if (!object.is_object()) return false;
     for (const char* key : keys) {
         if (!object.contains(key)) return false;
     }
-    for (const char* key : keys) {
-        std::wstring value;
-        if (!VenlarkJson::as_text(object.at(key), value)) {
+    for (size_t i = 0; i < N; ++i) {
+        const char* key = keys[i];
+        if (!VenlarkJson::as_text(object.at(key), out[i])) {
             throw std::invalid_argument(std::string("[") + key + "] can't be read as text");
         }
-        out.push_back(std::move(value));
     }
     return true;
 }
 
-// The common frame of the three account entries: parse, check the keys, pass the texts on.
-template <typename Start>
-int account_entry(const char* name, const std::wstring& text,
-                  std::initializer_list<const char*> keys, const char* missingMessage,
-                  Start&& start) noexcept {
-    try {
+void trace_call(const char* name, const std::wstring& shown) {
+    if (TraceOn()) LogA(kLogNormal, "trace", "{}({})", name, shown);
+}
+
+// Runs the whole body of an entry and returns its answer. Whatever the body throws is logged
+// under the entry's name and answered with `failed`.
+template <typename Body>
+int run_entry(const char* name, int failed, Body&& body) noexcept {
+    int answer = failed;
+    std::optional<std::string> failure = failure_of([&] { answer = body(); });
+    if (!failure) return answer;
+    LogA(kLogError, "info", "{} at line {},exception={}", name, __LINE__, *failure);
+    return failed;
+}
+
+// The common frame of the three account entries: read the game's text, trace it, parse it,
+// check the keys and pass their values to `start`, one argument per key in the order of `keys`.
+// The trace line shows the members in `hidden` masked; with none to hide it shows the text as
+// it stands.
+template <size_t N, typename Start>
+int account_entry(const char* name, const VenlarkChar* json_str,
+                  std::initializer_list<const char*> hidden, const char* const (&keys)[N],
+                  const char* missingMessage, Start&& start) noexcept {
+    return run_entry(name, -1, [&] {
+        const std::wstring text = game_text(json_str);
+        if (TraceOn()) {
+            trace_call(name, hidden.size() == 0 ? text : masked_for_log(text, hidden));
+        }
         Json parsed;
         // An empty text parses as null and fails the key check below.
         if (!DataHelper::TryParseJson(text, parsed)) {
             LogA(kLogError, "info", "{} at line {},{}", name, __LINE__, kParseFailure);
             return -1;
         }
-        std::vector<std::wstring> values;
+        std::array<std::wstring, N> values;
         if (!read_texts(parsed, keys, values)) {
             LogA(kLogError, "info", "{} at line {},{}", name, __LINE__, missingMessage);
             return -1;
         }
-        start(values);
+        std::apply(start, std::move(values));
         return 0;
-    } catch (const std::exception& e) {
-        LogA(kLogError, "info", "{} at line {},exception={}", name, __LINE__, exception_message(e));
-    } catch (...) {
-        LogA(kLogError, "info", "{} at line {},exception={}", name, __LINE__,
-             std::string("Unknown exception"));
-    }
-    return -1;
-}
-
-void trace_call(const char* name, const std::wstring& shown) {
-    if (TraceOn()) LogA(kLogNormal, "trace", "{}({})", name, shown);
+    });
 }
 
 }  // namespace
@@ -136,7 +152,7 @@
 
 void Open_Web_Browser(const VenlarkChar* url, const VenlarkChar* windowParamJson,
                       const VenlarkChar* httpHeaderJson) {
-    try {
+    run_guarded("info", "Open_Web_Browser exception e = {}", [&] {
         const std::wstring address = game_text(url);
         const std::wstring window = game_text(windowParamJson);
         const std::wstring headers = masked_headers(game_text(httpHeaderJson));
@@ -165,86 +181,51 @@
             return;
         }
         open_in_system_browser(address);
-    } catch (const std::exception& e) {
-        LogA(kLogError, "info", "Open_Web_Browser exception e = {}", exception_message(e));
-    } catch (...) {
-        LogA(kLogError, "info", "Open_Web_Browser exception e = {}",
-             std::string("Unknown exception"));
-    }
+    });
 }
 
 int Venlark_LoginEx(const VenlarkChar* json) {
-    try {
+    return run_entry("Venlark_LoginEx", -2, [&] {
         const std::wstring text = game_text(json);
         if (TraceOn()) trace_call("Venlark_LoginEx", masked_for_log(text, {"userPwd"}));
         return Venlark_Channels_Manage::Venlark_LoginEx(text.c_str());
-    } catch (...) {
-        return -2;
-    }
+    });
 }
 
 int Venlark_Register(const VenlarkChar* json_str) {
-    std::wstring text;
-    try {
-        text = game_text(json_str);
-        if (TraceOn()) trace_call("Venlark_Register", masked_for_log(text, {"userPwd"}));
-    } catch (...) {
-        return -1;
-    }
     return account_entry(
-        "Venlark_Register", text, {"loginName", "userPwd"},
+        "Venlark_Register", json_str, {"userPwd"}, {"loginName", "userPwd"},
         "参数[json_str]必须包含正确的登陆用户名(loginName)和用户登陆密码(userPwd)字段",
-        [](std::vector<std::wstring>& v) { Venlark_LoginAuth::VenlarkRegister(v[0], v[1]); });
+        Venlark_LoginAuth::VenlarkRegister);
 }
 
 int IdentityAuthentication(const VenlarkChar* json_str) {
-    std::wstring text;
-    try {
-        text = game_text(json_str);
-        if (TraceOn()) {
-            trace_call("IdentityAuthentication", masked_for_log(text, {"realName", "idNum"}));
-        }
-    } catch (...) {
-        return -1;
-    }
-    return account_entry("IdentityAuthentication", text, {"idType", "realName", "idNum"},
+    return account_entry("IdentityAuthentication", json_str, {"realName", "idNum"},
+                         {"idType", "realName", "idNum"},
                          "参数[json_str]必须包含证件类型(idType,默认为0:身份证),真实姓名("
                          "realName)和证件号(idNum)字段",
-                         [](std::vector<std::wstring>& v) {
-                             Venlark_LoginAuth::IdentityAuthentication(v[0], v[1], v[2]);
-                         });
+                         Venlark_LoginAuth::IdentityAuthentication);
 }
 
 int GetPROTOCOL(const VenlarkChar* text) {
-    try {
+    return run_entry("GetPROTOCOL", -1, [&] {
         if (TraceOn()) trace_call("GetPROTOCOL", game_text(text));
         Venlark_LoginAuth::GetPROTOCOL();
         return 0;
-    } catch (const std::exception& e) {
-        LogA(kLogError, "info", "{} at line {},exception={}", "GetPROTOCOL", __LINE__,
-             exception_message(e));
-    } catch (...) {
-        LogA(kLogError, "info", "{} at line {},exception={}", "GetPROTOCOL", __LINE__,
-             std::string("Unknown exception"));
-    }
-    return -1;
+    });
 }
 
 int ConfirmationProtocol(const VenlarkChar* json_str) {
-    std::wstring text;
-    try {
-        text = game_text(json_str);
-        if (TraceOn()) trace_call("ConfirmationProtocol", text);
-    } catch (...) {
-        return -1;
-    }
     return account_entry(
-        "ConfirmationProtocol", text, {"ConfirmUserAgreementVer", "ConfirmPrivacyAgreementVer"},
+        "ConfirmationProtocol", json_str, {},
+        {"ConfirmUserAgreementVer", "ConfirmPrivacyAgreementVer"},
         "参数[json_str]必须包含用户协议版本号(ConfirmUserAgreementVer)和隐私协议版本号("
         "ConfirmPrivacyAgreementVer)字段",
-        [](std::vector<std::wstring>& v) {
-            Venlark_StatisticsDb_Option::setUserData(L"User", L"ConfirmUserAgreementVer", v[0]);
-            Venlark_StatisticsDb_Option::setUserData(L"User", L"ConfirmPrivacyAgreementVer", v[1]);
+        [](std::wstring userAgreementVer, std::wstring privacyAgreementVer) {
+            Venlark_StatisticsDb_Option::setUserData(L"User", L"ConfirmUserAgreementVer",
+                                                     std::move(userAgreementVer));
+            Venlark_StatisticsDb_Option::setUserData(L"User", L"ConfirmPrivacyAgreementVer",
+                                                     std::move(privacyAgreementVer));
         });
 }
 
